A record in the line or train source file may be split over several lines, because the compiler's item stream treats a line end like a comma. The error report does not follow this when it looks for the record at fault. A slowdown whose start is on the line after its keyword is passed over, so errors 11, 12 and 13 lose their position or point at a different slowdown. For error 2, a chainage reference on the following line is not checked. The report should find such split records, and single-line records should be reported as they are today.

`per_ogni_record` is the search behind two diagnoses: `rallentamento_di`, which finds the slowdown that errors 11, 12 and 13 belong to, and `serie_fuori_passo`, which finds the chainage value behind error 2. It cuts the text at each line end, splits that one line at its commas and calls `fai` only when the line has more than one field and its first field holds the keyword. A record is therefore taken to be exactly one line.

The compiler does not share that assumption. Its item stream is documented as separating items by commas and by line ends, whether CR LF, LF or CR. An author can write `rallentamento` on one line and its start on the next, and the compiler probably reads the same record as from a single line. The report then describes the sources by a stricter rule than the one that produced the error.

Take a train file that holds `rallentamento`, CR LF, `1000, 1500`, CR LF, with error 11 at progressive 900. Today the first line has one field, so the `campi.size() > 1` test rejects it, and the second line has no keyword. `trovato` stays `npos` and no record is found. If a later line says `rallentamento, 3000, 3500`, the result is worse: 3000 is also at or after 900, so the report picks that slowdown although the one at 1000 is nearer. A wrong line misleads an author more than a missing one.

With the new search, the keyword line is recognised first and then completed from the next line. The fields become `rallentamento` at offset 0 and `1000` at offset 15, so the start is 1000 and the record at offset 0 is a candidate. Since 1000 is less than 3000, it also wins over the later slowdown. For error 2, `progressiva chilometrica, 1000` followed by LF and `1025` gives only the value 1000 today, which is on the 50 m step. Afterwards the second value, 1025 at offset 31, is tested as well, and it is off the step.

I considered running the compiler's own `leggi_voce` and `leggi_numero` over the text. They would split items exactly as the compiler does, but they throw at the end of the file or on a value outside 32 bits, whereas this search simply passes over a record it cannot use. `leggi_numero` also gives 0 for an item with no digit at its start, so a lone title line containing the keyword would become a slowdown starting at 0. For error 13, which takes the last start at or before the progressive, that is a false candidate. Keeping the present splitting and adding continuation to it is the smaller change.

Continuation needs a limit, so each caller says how many values it uses: one for a slowdown, two for a chainage series. A record that already has that many on its own line is never extended, and its fields are the same as now. A shorter record takes items from the following lines until the count is reached. The count also keeps the search from swallowing items that belong to whatever comes next.

An item from a following line is accepted only if it starts with a digit, or with a sign and then a digit. This stops a title, a section header, a ruler of minus signs or the next keyword from being taken as a value. A blank line gives an empty item, which ends the continuation too. A lone keyword with no number after it still has one field, so it is still ignored. A comma just before the line end already makes an empty second field today, and I leave that as it is.

Line ends need some care. The present loop steps one character past the first CR or LF, so in a CR LF file it visits an empty line between each pair of real ones. That is harmless when each line stands alone, but a continuation would meet that empty line and stop. The step to the next line must therefore treat CR LF as one separator. At the end of the text the next line is empty and its search finds no line end, so the text's size is used. `riga_a` computes the end of a line in the same way, so it can share that small helper with no change in its result.

The main loop still advances by one line after a record, not past the values it borrowed. A borrowed line that also begins a record of its own is therefore still examined. The keyword must still be the first field of its line, so a name or note further along that mentions the word does not become a candidate.

Tests should pin down a split slowdown for errors 11 and 13, with CR LF and with a lone LF, and the case where a later single-line slowdown must not win. For error 2, a reference on the following line should receive the caret. A title line holding the keyword with text below it should produce no candidate, and a record at the very end of a file without a final line end should be found. A single-line record followed by a line of numbers should keep its present position for a slowdown.

@@ -37,15 +37,19 @@
   return "";
 }
 
+// Offset of the line end at or after da, the size of the text when none follows.
+std::size_t fine_riga(const std::string& dati, std::size_t da) {
+  const std::size_t fine = dati.find_first_of("\r\n", da);
+  return fine == std::string::npos ? dati.size() : fine;
+}
+
 std::string riga_a(const std::string& dati, std::size_t offset) {
   std::size_t inizio = 0;
   if (offset > 0) {
     const std::size_t a_capo = dati.find_last_of("\r\n", offset - 1);
     if (a_capo != std::string::npos) inizio = a_capo + 1;
   }
-  std::size_t fine = dati.find_first_of("\r\n", offset);
-  if (fine == std::string::npos) fine = dati.size();
-  return dati.substr(inizio, fine - inizio);
+  return dati.substr(inizio, fine_riga(dati, offset) - inizio);
 }
 // The comma-separated fields of one source line: offset in the file (after
 // leading blanks) and text (trailing blanks removed).
@@ -69,15 +73,47 @@
   return campi;
 }
 
-// Every line of the text whose keyword holds parola (letter case ignored), as fields.
+// Start of the line after the line end at fine; CR LF is one line end, as in
+// the compiler's item stream.
+std::size_t riga_dopo(const std::string& dati, std::size_t fine) {
+  const bool doppia = fine + 1 < dati.size() && dati[fine] == '\r' && dati[fine + 1] == '\n';
+  return fine + (doppia ? 2u : 1u);
+}
+
+// Whether the item starts with a number: a digit, or a sign and a digit.
+bool comincia_con_numero(const std::string& testo) {
+  const bool segno = !testo.empty() && (testo[0] == '+' || testo[0] == '-');
+  const std::size_t k = segno ? 1u : 0u;
+  return k < testo.size() && testo[k] >= '0' && testo[k] <= '9';
+}
+
+// A line end separates items as a comma does, so a record may go on below its
+// keyword's line, which ends at fine. Adds the numbers found there until the
+// record has as many values as numeri; any other item ends the record.
+void continua_record(const std::string& dati, std::size_t fine, std::size_t numeri, std::vector<campo_riga>& campi) {
+  while (campi.size() <= numeri && fine < dati.size()) {
+    const std::size_t inizio = riga_dopo(dati, fine);
+    fine = fine_riga(dati, inizio);
+    for (const campo_riga& c : campi_riga(dati, inizio, fine)) {
+      if (campi.size() > numeri || !comincia_con_numero(c.testo)) return;
+      campi.push_back(c);
+    }
+  }
+}
+
+// Every record whose keyword, the first item of a line, holds parola (letter
+// case ignored), as fields: those of that line and, when it has fewer than
+// numeri values, the numbers that follow on the next lines.
 template <typename F>
-void per_ogni_record(const std::string& dati, std::string_view parola, F&& fai) {
+void per_ogni_record(const std::string& dati, std::string_view parola, std::size_t numeri, F&& fai) {
   for (std::size_t inizio = 0; inizio < dati.size();) {
-    std::size_t fine = dati.find_first_of("\r\n", inizio);
-    if (fine == std::string::npos) fine = dati.size();
-    const auto campi = campi_riga(dati, inizio, fine);
-    if (campi.size() > 1 && contiene_senza_maiuscole(campi[0].testo, parola)) fai(campi);
-    inizio = fine + 1;
+    const std::size_t fine = fine_riga(dati, inizio);
+    auto campi = campi_riga(dati, inizio, fine);
+    if (contiene_senza_maiuscole(campi[0].testo, parola)) {
+      continua_record(dati, fine, numeri, campi);
+      if (campi.size() > 1) fai(campi);
+    }
+    inizio = riga_dopo(dati, fine);
   }
 }
 
@@ -92,7 +128,7 @@
   const bool prima = f.numero_errore == 11 || f.numero_errore == 12;
   std::size_t trovato = std::string::npos;
   std::int64_t migliore = 0;
-  per_ogni_record(treno, "rallentamento", [&](const std::vector<campo_riga>& campi) {
+  per_ogni_record(treno, "rallentamento", 1, [&](const std::vector<campo_riga>& campi) {
     std::int32_t p = 0;
     if (!numero_di(campi[1], p)) return;
     const bool adatto = prima ? p >= f.progressiva_errore : p <= f.progressiva_errore;
@@ -109,7 +145,7 @@
 // field off the 50 m step in the file (a later record replaces an earlier one).
 std::size_t serie_fuori_passo(const std::string& linea) {
   std::size_t trovato = std::string::npos;
-  per_ogni_record(linea, "progressiva chilometrica", [&](const std::vector<campo_riga>& campi) {
+  per_ogni_record(linea, "progressiva chilometrica", 2, [&](const std::vector<campo_riga>& campi) {
     for (std::size_t k = 1; k <= 2 && k < campi.size(); ++k) {
       std::int32_t v = 0;
       if (numero_di(campi[k], v) && v % 50 != 0) {
